Text that a library prints to `stderr` without a line end is held back until the line is complete. If the thread that printed it ends first, or an uncaught exception terminates the program on that thread, the held text is lost, although it may be the best hint at what went wrong. In both cases the unfinished text should appear on the original stream as a line of its own, ahead of any termination report. Output that a thread produces so late in its ending that partial text can no longer be held should go straight to that stream. Complete lines otherwise stay Qt warnings.

Unless the thread is already inside it, `WriteAsMessages` appends whatever it receives to the thread-local string `t_pending` and takes out one line for every `'\n'` it finds. Each line that is not empty becomes a Qt warning. Whatever follows the last `'\n'` stays in `t_pending` until a later write on the same thread completes it. That is right as long as the thread goes on writing, since the stream is unbuffered and one logical line may arrive in several calls.

The trouble is what happens when no later write comes. `t_pending` is a plain `thread_local std::string`, so when the thread ends its destructor frees the characters and nobody sees them. The destructor of `LibraryOutputToMessages` does write out leftover text, but it can only reach the `t_pending` of the thread it runs on. A worker thread that decodes an image and ends in the middle of a line therefore loses that text.

The terminate handler has the same gap. `TerminateWithOriginalStderr` puts the original stream back and calls the previous handler, but it ignores `t_pending`. Suppose a thread has written "decoding row 7" without a line end and then lets an exception escape. At present the terminal gets the report from the previous handler and not the words "decoding row 7". With the new behaviour it gets "decoding row 7", a line end, and then the report.

The natural owner of the fix is the thread-local object itself, because its destructor runs on the right thread at the right moment. I wrap the string in a small class, `PendingLine`, whose destructor calls `WriteToOriginal`. For a worker that writes "libpng error: " and ends, the string is destroyed today and nothing appears. Under the new code the original stream receives "libpng error: " followed by a line end. The same member function serves the terminate handler, so both cases treat the text alike.

I considered sending the leftover text through `QMessageLogger` instead, as complete lines are. At thread end that would run the program's message handler while thread-local objects are being destroyed, and a handler probably relies on some of those, or on Qt's own per-thread data. In the terminate handler it would go against the comment there, which wants the output to reach the terminal whatever the message handler does. The destructor of `LibraryOutputToMessages` already sends unfinished text to the original stream, so doing the same here is both safer and consistent.

The added line end needs some care. Without one, the termination report or another thread's output would be glued to the leftover text. But the leftover text can itself end in `'\n'`. If a write delivers "a\nb\n" and the program terminates while the message handler is dealing with "a", `t_pending` holds "b\n". `WriteToOriginal` therefore adds a line end only when the last character is not one already. It also prints text and line end with a single `fprintf` call, so that another thread writing to the same stream cannot get in between.

Order of destruction is the other delicate point. Another thread-local object on the same thread may be destroyed after `t_pending` and still print to `stderr`, which would make `WriteAsMessages` append to a string that no longer exists. I add a thread-local `bool`, `t_ended`, which the destructor of `PendingLine` sets. A `bool` has no destructor, so it can still be read at that stage. When it is set, `WriteAsMessages` takes the branch that already serves a handler writing to `stderr` and passes the bytes straight to `g_original`. Even complete lines written that late skip the message handler, which I accept because there is no longer a safe place to assemble them.

The same flag has to guard the other two places that touch `t_pending`. The terminate handler checks it before it writes the leftover text. The destructor of `LibraryOutputToMessages` checks it too, because an object with static storage duration is destroyed after the main thread's thread-local objects. In the ordinary case that destructor keeps writing its own thread's text exactly as it stands, without a line end, since nothing here calls for a different result.

`g_original` needs no null check in `WriteToOriginal`. Text only gets into `t_pending` through the replacement stream, and the constructor sets `g_original` before it assigns that stream to `stderr`. The destructor of `LibraryOutputToMessages` does not reset `g_original`, so a thread that outlives the object can still hand over its text when it ends.

A test should start a thread that prints text without a line end, join it, and find the text with one line end on the original stream and no Qt warning for it. A second should print "one\ntwo" on a thread and expect a warning for "one" and only "two" on the stream. The terminate case needs a child process, where the unfinished text must come before the report. It is also worth pinning down that a line completed over two writes on one thread still gives a single warning.

@@ -12,9 +12,39 @@
 namespace {
 
 std::FILE* g_original = nullptr;
-// A partial line waits for its end on the thread that wrote it.
-thread_local std::string t_pending;
 thread_local bool t_writing = false;
+// Set once the thread's partial line is destroyed. A bool has no destructor, so
+// it can still be read while the thread's other objects go.
+thread_local bool t_ended = false;
+
+// A partial line waits for its end on the thread that wrote it. If the thread
+// ends first, the text goes to the original stream: the message handler may
+// need thread-local objects that are gone by then.
+class PendingLine {
+  public:
+    PendingLine() = default;
+    ~PendingLine() {
+        WriteToOriginal();
+        t_ended = true;
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    void WriteToOriginal() {
+        if (text.empty()) {
+            return;
+        }
+        // One call, so that another thread's output cannot come between the
+        // text and its line end.
+        const char* lineEnd = text.back() == '\n' ? "" : "\n";
+        std::fprintf(g_original, "%s%s", text.c_str(), lineEnd);
+        text.clear();
+    }
+
+    std::string text;
+};
+
+thread_local PendingLine t_pending;
 std::terminate_handler g_previousTerminate = nullptr;
 
 // What the C++ library says about an uncaught exception must reach the
@@ -22,6 +52,11 @@
 [[noreturn]] void TerminateWithOriginalStderr() {
     if (g_original != nullptr) {
         stderr = g_original;
+        // What this thread had begun to say comes before the report, on a line
+        // of its own.
+        if (!t_ended) {
+            t_pending.WriteToOriginal();
+        }
     }
     if (g_previousTerminate != nullptr) {
         g_previousTerminate();
@@ -30,15 +65,17 @@
 }
 
 ssize_t WriteAsMessages(void* /*cookie*/, const char* buffer, size_t size) {
-    // A message handler that writes to stderr itself must not come back here.
-    if (t_writing) {
+    // A message handler that writes to stderr itself must not come back here,
+    // and a thread that is ending has nowhere left to keep a partial line.
+    if (t_writing || t_ended) {
         return static_cast<ssize_t>(std::fwrite(buffer, 1, size, g_original));
     }
     t_writing = true;
-    t_pending.append(buffer, size);
-    for (size_t end = t_pending.find('\n'); end != std::string::npos; end = t_pending.find('\n')) {
-        std::string line = t_pending.substr(0, end);
-        t_pending.erase(0, end + 1);
+    std::string& pending = t_pending.text;
+    pending.append(buffer, size);
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -73,9 +110,11 @@
     }
     stderr = m_original;
     std::set_terminate(g_previousTerminate);
-    if (!t_pending.empty()) {
-        std::fwrite(t_pending.data(), 1, t_pending.size(), m_original);
-        t_pending.clear();
+    // Only this thread's partial line is within reach. Another thread hands
+    // over its own when it ends.
+    if (!t_ended && !t_pending.text.empty()) {
+        std::fwrite(t_pending.text.data(), 1, t_pending.text.size(), m_original);
+        t_pending.text.clear();
     }
     // Left open: a thread that took the stream just before it was swapped
     // back may still be writing to it.
